The control socket tests never have two clients connected at once. The request helper closes its connection after one reply, and the shutdown test watches only the client that asked for the shutdown. A server that let one unfinished request block everyone, or left a bystander's connection open after stopping, would therefore go unnoticed.

Please cover both cases. While one client has sent half a request, another must be served, and the first must then get its answer, reflecting the other's change. On shutdown, an idle client's connection must end without a further reply.

CallLine opens a connection, writes one request with a newline, reads one reply line and returns. The UniqueFd is a local variable, so the connection closes on return. That suits a check of a single reply, but a test built on it cannot keep one client connected while another talks to the server. The shutdown test has the same limit: it holds one descriptor, fd, and learns only that the connection which asked for the shutdown is closed after the answer.

ControlPlaneServer is meant to do more than these checks show. Its header says that requests are handled one at a time per connection, and that Stop closes every connection. Both promises concern clients that are connected side by side, so that is what I want to pin down. I expect the server to meet them already, because it keeps its connection tasks in a TaskGroup, so this is missing coverage and probably not a bug.

The smallest enabling step is to split CallLine at the point where the connection exists. The write, the read and the rule that a missing answer gives an empty string move into CallLineOn, which takes a descriptor that the test owns. CallLine connects and delegates to it. I prefer this to repeating the write and ReadLines pair in each new place, because the length check on the write and the treatment of a closed connection then stay in one body. Returning the descriptor from CallLine instead would disturb its callers for no gain.

CallLine must behave as before. For the request {"method":"mpd.reload","id":1} it still writes those bytes plus a newline and returns the first reply line, and the descriptor still closes when it returns. A failed connection still trips the EXPECT_GE, then the write check, and ends in an empty string, because neither expectation stops the function. CallLineOn has no connection check of its own, so each new caller asserts on its descriptor first.

In the new test, the first client makes one complete call before it sends half a request. The answer proves that the server has accepted this connection and is serving it. Without that step, the connection might still sit in the listen queue, and the second client could be served without the two ever competing. The client then writes {"method":"mpd.projects.list", and stops after the comma, so no complete JSON value exists yet. The second client disables acme/web on its own connection and must read "ok".

The first client then sends "id":"late"} through CallLineOn. The newline that the helper adds is white space after the value, so it does no harm. Joined with the first half, this is one list request, and the reply must carry the id "late" and show acme/web as "disabled". That state is worth checking because the project runs at the start of the test: the answer has to reflect the other client's change and not a state captured when the first bytes arrived. With CallLine alone this sequence cannot be written, since the second part would go to a fresh connection and would not be valid JSON there.

For the shutdown, a second client makes one mpd.reload call and then stays idle. The first call matters here too: it shows that the server is handling this connection when the stop begins, so the test is not about a connection that was never accepted. After the requester has read its "shutting down" reply, ReadLines on the idle descriptor must return an empty vector. It can only return that once the read reports the end of the connection or an error, so the one expectation covers both the close and the absence of another reply line.

One limit remains: ReadLines has no timeout. If the server ever handled clients one after another, or left the idle connection open, these checks would block instead of failing with a message. The shutdown test already depends on the server closing the connection in the same way, so I accept that here and do not add a time limit that could fail on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention simultaneous clients as well.

@@ -2,8 +2,8 @@
  * Runs a controller from the shared fixture and talks to its control socket as a client would,
  * with raw bytes and whole reply lines. Most tests send one request on a fresh connection and
  * compare the reply, then check the saved file or the project states for the effect. Others cover
- * a stream of requests, the shutdown order and the refusal of other users. The last test calls
- * removeSocket directly, without a controller.
+ * a stream of requests, clients that are connected at the same time, the shutdown order and the
+ * refusal of other users. The last test calls removeSocket directly, without a controller.
  */
 #include "pkg/mpd/control_plane.h"
 
@@ -79,10 +79,14 @@
   std::string CallLine(std::string_view request) {
     base::UniqueFd fd = Connect(sock_);
     EXPECT_GE(fd.get(), 0);
+    return CallLineOn(fd.get(), request);
+  }
+  // The same on a connection that the test holds, which stays open afterwards.
+  std::string CallLineOn(int fd, std::string_view request) {
     std::string line(request);
     line += '\n';
-    EXPECT_EQ(::write(fd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    auto replies = ReadLines(fd.get(), 1);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    auto replies = ReadLines(fd, 1);
     // A connection closed without an answer gives "", which no expected reply equals.
     return replies.size() == 1 ? replies[0] : "";
   }
@@ -120,6 +124,27 @@
   EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","result":"ok","id":null})");
   EXPECT_EQ(replies[2],
             R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"unknown method: nope"},"id":7})");
+}
+
+TEST_F(ControlPlaneTest, AHalfSentRequestHoldsUpNoOtherClient) {
+  base::UniqueFd slow = Connect(sock_);
+  ASSERT_GE(slow.get(), 0);
+  // The first answer shows that the server has accepted this connection and is serving it.
+  EXPECT_EQ(CallLineOn(slow.get(), R"({"method":"mpd.reload","id":1})"),
+            R"({"jsonrpc":"2.0","result":"ok","id":1})");
+  std::string half = R"({"method":"mpd.projects.list",)";
+  ASSERT_EQ(::write(slow.get(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  // Another client is served while the server waits for the rest.
+  auto disabled =
+      Call(R"({"method":"mpd.projects.disable","params":{"team":"acme","project":"web"},"id":2})");
+  EXPECT_EQ(disabled["result"], "ok");
+  // The completed request is answered with the state that the other client left.
+  auto list = base::json::Parse(CallLineOn(slow.get(), R"("id":"late"})"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["id"], "late");
+  ASSERT_TRUE((*list)["result"].is_array());
+  EXPECT_EQ((*list)["result"][0]["key"], "acme/web");
+  EXPECT_EQ((*list)["result"][0]["state"], "disabled");
 }
 
 TEST_F(ControlPlaneTest, MethodsAndTheirErrors) {
@@ -213,6 +238,11 @@
 
 TEST_F(ControlPlaneTest, ShutdownIsAnsweredBeforeTheStopClosesTheConnection) {
   base::UniqueFd fd = Connect(sock_);
+  // A second client, answered once so that the server is known to serve it, and idle from then on.
+  base::UniqueFd idle = Connect(sock_);
+  ASSERT_GE(idle.get(), 0);
+  EXPECT_EQ(CallLineOn(idle.get(), R"({"method":"mpd.reload","id":1})"),
+            R"({"jsonrpc":"2.0","result":"ok","id":1})");
   std::string request = R"({"method":"mpd.shutdown","id":9})";
   ASSERT_EQ(::write(fd.get(), request.data(), request.size()),
             static_cast<ssize_t>(request.size()));
@@ -221,6 +251,8 @@
   auto replies = ReadLines(fd.get(), 2);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], R"({"jsonrpc":"2.0","result":"shutting down","id":9})");
+  // The idle client's connection ends too, without another reply.
+  EXPECT_TRUE(ReadLines(idle.get(), 1).empty());
   // The files are checked only after the controller's thread has ended, when its cleanup is
   // complete.
   runner_.join();
